Reading or rewriting one key of ERP.INI in the private MariaDB test compiles a regular expression on every call, and the file includes the regex header for simple text matching. Make these lookups cheap, with the same values found and the same checks kept.

IniValue builds a std::regex from the key each time it is called, and WithIniValue does the same before its replacement. The pattern depends on the key, so compiling it costs far more than scanning a short ini text. A caller that needs several connection settings probably pays that cost once per key. The check on the failed start compiles a third pattern just to accept one of two words, stopped or killed.

All three patterns describe fixed text, so std::string searches can do the work. A cache of compiled expressions keyed by name would avoid recompiling, but it would add static state and still need the regex header, which is expensive for every build of this test. Plain searches remove both costs. IniValue and WithIniValue need the same rule for where a key begins, so I put that rule in one small helper that returns the position of the value.

The line anchor is what must survive. With "REPORT=5\nPORT=3306\n" and the key PORT, the present pattern gives "3306", because PORT= inside REPORT= follows neither the start of the text nor a newline. The new search finds that inner occurrence at index 2, sees an E before it and moves on, so it also gives "3306". A missing key still gives an empty string. A value still ends at a carriage return, a newline or the end of the text. Rewriting PORT to 4000 in "PORT=3306\r\n" gives "PORT=4000\r\n" both ways, and WithIniValue still replaces every matching line, resuming after the value it has just written.

One difference is that key and value are now taken literally, whereas a dollar sign in the value is special in the replacement format today. That does not matter for port numbers. The failed-start check keeps the whole sentence with its 5s and accepts exactly the two endings it accepts now. The existing assertions should cover the lookups, so I see no need for a new case.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,14 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// Where the value of the next line "KEY=value" starts, looking from `from`; npos without one.
+std::size_t ValueStart(const std::string& ini, const std::string& key, std::size_t from = 0) {
+  const std::string prefix = key + "=";
+  std::size_t at = ini.find(prefix, from);
+  while (at != std::string::npos && at > 0 && ini[at - 1] != '\n') at = ini.find(prefix, at + 1);
+  return at == std::string::npos ? at : at + prefix.size();
+}
+
 // Value of a key of ERP.INI as the script writes it ("KEY=value" lines).
 std::string IniValue(const std::string& ini, const std::string& key) {
-  std::smatch found;
-  return std::regex_search(ini, found, std::regex("(^|\n)" + key + "=([^\r\n]*)")) ? found[2].str() : "";
+  const std::size_t at = ValueStart(ini, key);
+  return at == std::string::npos ? "" : ini.substr(at, ini.find_first_of("\r\n", at) - at);
 }
 
-std::string WithIniValue(const std::string& ini, const std::string& key, const std::string& value) {
-  return std::regex_replace(ini, std::regex("(^|\n)" + key + "=[^\r\n]*"), "$1" + key + "=" + value);
+std::string WithIniValue(std::string ini, const std::string& key, const std::string& value) {
+  for (std::size_t at = ValueStart(ini, key); at != std::string::npos; at = ValueStart(ini, key, at + value.size()))
+    ini.replace(at, ini.find_first_of("\r\n", at) - at, value);
+  return ini;
 }
 
 class ProgramDatabase : public ::testing::Test {
@@ -133,7 +142,8 @@
   EXPECT_NE(failed.status, 0) << failed.output;
   // Whether the server took its stop within the script's wait or had to be
   // killed depends on how busy the machine is; either way it must be gone.
-  EXPECT_TRUE(std::regex_search(failed.output, std::regex("MariaDB did not answer within 5s and was (stopped|killed)")))
+  EXPECT_TRUE(failed.output.find("MariaDB did not answer within 5s and was stopped") != std::string::npos ||
+              failed.output.find("MariaDB did not answer within 5s and was killed") != std::string::npos)
       << failed.output;
   EXPECT_NE(failed.output.find("ERP.INI was left as it was"), std::string::npos) << failed.output;
   EXPECT_TRUE(ServerProcesses().empty()) << "the server that did not answer was left running";
